When memory runs out while the encoded PNG is being collected, `pngOf` lets the exception from the vector escape through stb_image_write, which is still in the middle of its own call. The library is C code that does not expect this, so whatever it holds at that moment is leaked, and the unwinding itself may not be safe. An allocation failure at that point should reach the caller of `pngOf` as an ordinary exception, after the library has finished its call and cleaned up. The bytes of a successfully encoded image must stay as they are.

`pngOf` hands stb_image_write a lambda, `append`, that inserts each chunk of encoded data into a `Bytes` vector. That insert has to allocate, because the vector starts out empty, and so it can throw `std::bad_alloc`. The lambda has nothing to catch it, so the exception leaves the callback and travels through `stbi_write_png_to_func`, which is still running at that moment.

That library is written in C style and has no cleanup that runs during unwinding. When it calls back it is passing `data`, which is probably a buffer that it allocated and means to free once the callback returns. If an exception passes through instead, that free is skipped and the buffer leaks. If the implementation is built as C rather than C++, the situation is worse, since unwinding through such frames is not something the language promises to support. The existing check for a return value of 0 does not help, because control never comes back to it.

The remedy is to keep the exception inside the callback and raise it again once the library has returned. I put the vector and a `std::exception_ptr` together in a small struct, `PngOutput`, and pass its address as the context. The callback becomes a named function, `appendPng`, which does the insert in a `try` block and stores `std::current_exception()` on failure. I mark it `noexcept`, so that the rule is stated in the signature and not just in a comment.

A plain `bool` would also work, with `pngOf` throwing a fresh `std::bad_alloc`. I prefer the exception pointer because the caller then gets what the vector really threw, just as it does today when the unwinding happens to succeed. Reserving space in the vector beforehand is not a sound alternative: the encoded length is not known before the call, and a guess that proves too small brings the same throw back.

The order of the checks after the call matters. The library most likely reports success even when the callback could not store the data, since the callback returns `void` and has no way to tell it otherwise. So I keep the return value in `written`, look at `output.error` first, and only then treat 0 as the library's own allocation failure, which still becomes `std::bad_alloc`. Without the first check, a failed insert would turn into an empty or truncated PNG returned as if it were good. For the same reason `appendPng` ignores any further chunk once an error is stored, so that a later insert cannot succeed after a gap.

Take a 256-pixel image whose PNG comes to, say, 5000 bytes, delivered in one chunk. Under the present lines, if the vector cannot get room for those 5000 bytes, `std::bad_alloc` leaves the lambda and the library's frame is abandoned before it can free anything. Under the new lines the same failure is stored, `appendPng` returns normally, the library completes, and `std::rethrow_exception` throws the `std::bad_alloc` from `pngOf`. When the allocation succeeds, both versions insert the same 5000 bytes at the end of an empty vector, and the call gets the same dimensions, 4 channels and a stride of 1024 bytes, so the result is identical.

Two smaller things follow. `std::exception_ptr` needs `<exception>`, so that include comes in. The vector is now a member of a local object, which the compiler does not move from implicitly on return, so I write `std::move(output.bytes)` to avoid copying the whole PNG.

The existing test that encodes the same images twice and compares the results still has to hold, and nothing here affects it. A test for the failure itself would need an `operator new` that can be told to fail on a chosen allocation. It should pin down that `std::bad_alloc` reaches the caller, and a run under a leak checker should show that no buffer is left behind.

@@ -1,6 +1,7 @@
 #include "tools/windows_icon/ico_file.h"
 
 #include <cstddef>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -42,6 +43,29 @@
 // every reader knows.
 constexpr int pngSize = 256;
 
+// What the PNG writer's callback fills: the file's bytes, or the exception
+// that stopped it from storing them.
+struct PngOutput {
+    Bytes bytes;
+    std::exception_ptr error;
+};
+
+// stb_image_write is C code that still holds its buffers while it calls back,
+// so no exception may pass through it. One is kept in the output instead, for
+// pngOf to throw once the writer has returned.
+void appendPng(void* context, void* data, int size) noexcept {
+    auto& output = *static_cast<PngOutput*>(context);
+    if (output.error) {
+        return;  // a chunk is already missing
+    }
+    try {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        output.bytes.insert(output.bytes.end(), bytes, bytes + size);
+    } catch (...) {
+        output.error = std::current_exception();
+    }
+}
+
 // The image as a PNG file: 8-bit RGBA, a fully transparent pixel black as in
 // the bitmaps. stb_image_write's compressor keeps no state between calls and
 // reads no clock, so the bytes depend on the pixels alone.
@@ -52,18 +76,18 @@
             rgba[at] = rgba[at + 1] = rgba[at + 2] = 0;
         }
     }
-    Bytes png;
-    const auto append = [](void* context, void* data, int size) {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes,
-                                             bytes + size);
-    };
-    // It fails only where it cannot allocate its buffers.
-    if (stbi_write_png_to_func(append, &png, image.size, image.size, 4, rgba.data(),
-                               image.size * 4) == 0) {
+    PngOutput output;
+    const int written = stbi_write_png_to_func(appendPng, &output, image.size, image.size, 4,
+                                               rgba.data(), image.size * 4);
+    // The writer's result does not tell whether the callback stored the bytes.
+    if (output.error) {
+        std::rethrow_exception(output.error);
+    }
+    // The writer itself fails only where it cannot allocate its buffers.
+    if (written == 0) {
         throw std::bad_alloc();
     }
-    return png;
+    return std::move(output.bytes);
 }
 
 void putDirectoryEntry(Bytes& out, int size, std::uint32_t bytes, std::uint32_t offset) {
